The test for a change of working company claims that a form without that operation ignores the change. It checks this with a form that has no host, so the form has no way to put a message in the log being counted. The check would pass even if the frame warned and closed such forms. We want a test that fails in that case: a form opened by the scripted host must stay open and silent when it has no warning text. The same form must warn and close once it has one. The editor's own checks should stay as they are.

The last part of `companyChangeWarnsAndCloses` constructs `TypesForm other` directly, calls `other.workingCompanyChanged()` and expects `host.log().messages().size()` to still be 1. The 1 is the warning that the editor has just shown. The intended claim is that a form without the company-change operation ignores the change. The form used to prove it, however, is never given an active DLL or an entry class.

That is the cause of the problem. A form takes its log service from the host it is linked to, and `message` in the frame simply answers No when there is no log service. `other` is therefore cut off from `host.log()`, and the count that the test reads cannot move whatever `workingCompanyChanged` does. The check says something about a missing host and nothing about the missing operation.

Suppose the frame stopped looking at whether the warning text is empty, and warned and closed every form. Under the present lines `other` would try to show its message, nothing would reach the scripted log, the count would stay at 1 and the test would pass. With a form opened by the host, the same fault puts one message in the log, `isQuiet()` returns false and the test fails. If the frame closed the form without a word, the log would stay quiet, but the comparison of the connection would fail, because unloading releases it.

So the form has to come from `openTypesForm`, which links it to an entry class of the host and runs its first activation. I also check that `logService()` is not null before the change of company. Without that check, a later change to the helper could bring back the same blind spot unnoticed. After the call I expect a quiet log, the same connection, a record frame still in place and no further form event at the navigator.

A silent form is still only half of a proof, because silence can have other causes. I want the same object to react once the operation is there. `FormFrame` already has the hook for this: `companyChangeText()` is virtual, and an empty text means the form lacks the operation. I give `TypesForm` a public `companyChange` string that is empty by default and return it from the override. The other tests never set it, so the forms they open keep the behaviour they get from the base class today.

I considered a second form class with a fixed text, but then the two halves would differ in more than the text. With one object, the text is the only thing that changes between the silent call and the call that warns. I also considered swapping the form inside the existing test. That would mix its messages with the editor's, and `message` there is a reference into a list that would grow. A separate slot with its own host starts from an empty log, so `isQuiet()` can be used directly.

For the second half I use the same Italian sentence that the editor shows, and expect one message with that text and style 48. After it the form must have no connection, no record frame and no active DLL. I leave the title out, because the subject here is whether the operation runs, and the editor's test already checks a title. The form is held by a `unique_ptr`, so reading it after it has closed is only safe if closing does not delete it. That is probably so, since the helper never shows the form as a window of its own, and the frame's other unload checks depend on the same thing.

The editor's test then ends with its close event, where `open` is 0, and all its expectations about text, style, title and closing remain. The claim about forms without the operation moves to the new slot in a stricter form, since a quiet log rules out error dialogs as well as messages. Nothing in the frame itself has to change, because the behaviour being pinned down is what the hook already promises. The class comment on `TypesForm` should mention the settable text, so that the next reader knows the empty default is deliberate.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A form of the frame over the classification types, with the usual fixed filter field.
+// A form of the frame over the classification types, with the usual fixed filter field. It has no
+// company-change operation until a test gives it a text.
 class TypesForm : public FormFrame
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
     QLineEdit *description = new QLineEdit(this);
     // Counts calls to activateForm.
     int activations = 0;
+    // The warning of the company-change operation; empty, as here, the form is one without it.
+    QString companyChange;
 
 protected:
     // The setup runs inside step, so a failure goes to the error dialog under "ImpostaFME_TIPI",
@@ -62,6 +65,8 @@
             frame->bind(description, QStringLiteral("GD01_DESCR"));
         });
     }
+    // Read at each change of company, so a test can give the operation to a form already open.
+    QString companyChangeText() const override { return companyChange; }
     // This writes the same company code that the activation query filters on, so a row this hook
     // fills is one that query selects.
     void writeFixedFilterFields(db::Recordset &recordset) override
@@ -427,11 +432,36 @@
         QCOMPARE(message.title, QStringLiteral("Distinta clienti"));
         QVERIFY(!form || (!form->isVisible() && !form->ActiveDll()));
         QCOMPARE(host.navigator().formEvents.last().open, 0);
-
-        // TypesForm shows no message, so the count stays at one.
-        TypesForm other; // a form without the operation ignores the change
-        other.workingCompanyChanged();
+    }
+
+    // The text alone decides: the same form ignores the change without one and closes with one.
+    void companyChangeIsIgnoredByAFormWithoutTheOperation()
+    {
+        ScriptedHost host;
+        auto entry = host.createEntryClass();
+        auto form = openTypesForm(host, *entry);
+        host.log().setDefaultAnswer(fw::Answer::Ok);
+        // The form must be able to reach the log, or its silence would prove nothing.
+        QVERIFY(form->logService() != nullptr);
+        const db::ConnectionPtr connection = form->connection();
+        QVERIFY(connection != nullptr);
+        const auto events = host.navigator().formEvents.size();
+
+        // Without a text nothing is shown and the form stays open with all it holds.
+        form->workingCompanyChanged();
+        QVERIFY(host.log().isQuiet());
+        QCOMPARE(form->connection(), connection);
+        QVERIFY(form->recordFrame() != nullptr);
+        QCOMPARE(host.navigator().formEvents.size(), events);
+
+        // With a text the same form warns once and unloads.
+        form->companyChange =
+            QStringLiteral("Cambiando la ditta di lavoro è necessario uscire e rientrare nel programma.");
+        form->workingCompanyChanged();
         QCOMPARE(host.log().messages().size(), 1);
+        QCOMPARE(host.log().messages().first().text, form->companyChange);
+        QCOMPARE(host.log().messages().first().style, 48);
+        QVERIFY(!form->connection() && !form->recordFrame() && !form->ActiveDll());
     }
 
     // Once unloaded a form no longer hears its own controls: a field that loses the focus as the
